The attribute tests check the byte of a path asked for on its own, but not the byte a folder listing gets. A listing asks its folder once whether it lies on FAT and then hands over entries already examined with lstat. If the two ways drift apart, the same file shows as hidden in one place and as normal in another, with no test failing. Please cover the listing way for files, folders, links and foreign bits in the stored byte, check that the mode already examined decides read-only, and check the FAT question on an ordinary file system.

The header offers two ways to an attribute byte. GetFileAttributes takes a path and examines it by itself. AttributesOfExamined takes a path, a struct stat already filled by lstat, and a flag that says whether the entry lies on FAT. DescriptorOnFat exists to answer that flag once for a whole folder. The checks in the places I am about to touch read the byte through GetFileAttributes, so they say nothing about the other two functions.

That gap matters because both ways promise the same byte. A mistake in the listing path, such as a link taken for its target or a foreign bit let through, would leave these checks green while a listing shows something different from a single query. The two functions probably share some code, but a test should not rest on that assumption, since the sharing is exactly what a later change could undo.

The least disturbing approach is to let the existing scenarios ask the second question too. They already set up the interesting states: a new file and folder, a round trip of set bits, a byte full of foreign bits, and a link to a hidden read-only file. Each needs only one or two extra expectations, placed beside the ones already there, and every present check stays as it is.

For that, the fixture needs two small helpers. FolderOnFat opens a folder, asks DescriptorOnFat and closes the descriptor. Listed examines a path with lstat, asks its parent folder through FolderOnFat, and passes both results to AttributesOfExamined. The order is the one that the header describes for a listing, so a test that calls Listed exercises the contract rather than a shortcut with a hard-coded false.

I prefer asking the folder over passing false everywhere. A constant would hide a wrong answer from DescriptorOnFat, because the attribute would then be read correctly in the test and wrongly in the program. With the real answer, a false positive sends AttributesOfExamined the wrong way, and on a file system that keeps user extended attributes the hidden bit would probably go missing from the result.

The foreign-bits test makes a good first example. It stores 0xFF in the extended attribute and expects 0x02, 0x04 and 0x20 from GetFileAttributes, which together make 0x26. Today a listing that returned 0xFF for the same file would pass unnoticed. With the added expectation, Listed must also give 0x26, so neither read-only nor directory can leak in from the stored byte.

Links deserve the same treatment, because a listing meets them constantly. The header says that a link reads as normal, so Listed on the link must give 0x80 even though its target is hidden and read-only. I also ask for the target itself, which must match Expected for those two bits. I put both expectations before the step that clears attributes through the link, so that they describe the state just set up.

Single entries are not quite a listing, though. I want one test that fills a subfolder with several files and folders, asks the FAT question once, walks the folder with a directory iterator and records a byte per name. It then compares each byte with Expected and with what GetFileAttributes says for the same path. The first comparison catches both functions being wrong together, and the second states the agreement directly.

The entries are chosen for contrast. There is a plain file, a file whose name begins with a dot, single-bit files, one file with read-only, hidden and system together, and folders that are plain, hidden and read-only. The dotted name is there because the header calls such names ordinary files, and a listing is the natural place for somebody to add the Unix convention. The subfolder keeps other files of the fixture out of the count, so the number of names found can be compared with the size of the table.

The next point is what the struct stat is for. The entry has already been examined, and the header speaks of asking each entry once, so read-only and directory should come from the mode handed over. A test can show this by making the path and the struct disagree. I examine a file and a folder while they are writable, make both read-only, and then ask with the earlier structs.

Under that arrangement the file must give 0x80 and the folder 0x10, although both are read-only on disk by then. After a second lstat the same calls must give 0x01 and 0x11. Clearing read-only on the file afterwards must not change the answer for the struct taken while it was set, which stays 0x01. An implementation that quietly looked at the path again would fail at the first of these expectations.

DescriptorOnFat also gets a test of its own. FAT cannot hold a symbolic link, so making one in the scratch folder establishes that the folder is not on FAT, and the answer must then be false for the folder as well as for a regular file in it. I close the file's descriptor afterwards and expect success, which shows that the question leaves the descriptor open for its owner.

I leave out an expectation of true. The test sticks are FAT images mounted through FUSE, and the header does not say whether such a mount counts as FAT for this function or only the kernel's vfat does. Writing down either answer would be a guess, so the new checks stay with the ordinary file system, where the answer is certain.

As for the surroundings, the file needs fcntl.h for open and its flags, and map for the recorded names. The FAT volume header happens to include fcntl.h already, but a direct include is more honest now that this file uses it. On a file system without user extended attributes the listing test still works, because Expected drops hidden, system and archive there: the entry with three bits set then reads 0x01 instead of 0x07. Nothing in the program itself has to change.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -50,6 +52,24 @@
     unsigned char b = 0;
     return ::lgetxattr(path.c_str(), "user.selv.attributes", &b, 1) == 1 ? b : -1;
   }
+  // Whether the folder lies on a FAT file system, asked as a listing asks it.
+  static bool FolderOnFat(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) return false;
+    const bool onFat = DescriptorOnFat(fd);
+    EXPECT_EQ(::close(fd), 0);
+    return onFat;
+  }
+  // The attribute byte as a listing gets it: the entry examined with lstat,
+  // its folder asked whether it lies on FAT.
+  static unsigned Listed(const std::string& path) {
+    struct stat st;
+    const bool examined = ::lstat(path.c_str(), &st) == 0;
+    EXPECT_TRUE(examined) << std::strerror(errno);
+    if (!examined) return 0;
+    return AttributesOfExamined(path, st, FolderOnFat(fs::path(path).parent_path().string()));
+  }
   // What a file set to `bits` should read back as on this file system.
   unsigned Expected(unsigned bits, bool folder) const {
     unsigned stored = xattrs_ ? (bits & (kAttrHidden | kAttrSystem | kAttrArchive)) : 0;
@@ -68,6 +88,9 @@
   fs::create_directory(Path("d"));
   ASSERT_TRUE(GetFileAttributes(Path("d"), &a));
   EXPECT_EQ(a, 0x10u);
+  // A listing sees the same two bytes.
+  EXPECT_EQ(Listed(Path("f")), 0x80u);
+  EXPECT_EQ(Listed(Path("d")), 0x10u);
 }
 
 TEST_F(AttributesTest, SetThenGetRoundTrips) {
@@ -99,6 +122,7 @@
     unsigned a = 0;
     ASSERT_TRUE(GetFileAttributes(p, &a));
     EXPECT_EQ(a, Expected(c.set, c.folder));
+    EXPECT_EQ(Listed(p), Expected(c.set, c.folder));
     EXPECT_EQ((Mode(p) & S_IWUSR) == 0, (c.set & kAttrReadOnly) != 0);
   }
 }
@@ -129,6 +153,7 @@
   unsigned a = 0;
   ASSERT_TRUE(GetFileAttributes(f, &a));
   EXPECT_EQ(a, 0x02u | 0x04u | 0x20u);  // not read-only (mode 0644), not a directory
+  EXPECT_EQ(Listed(f), 0x02u | 0x04u | 0x20u);
 }
 
 TEST_F(AttributesTest, LinksAreNotFollowed) {
@@ -139,11 +164,99 @@
   unsigned a = 0;
   ASSERT_TRUE(GetFileAttributes(link, &a));
   EXPECT_EQ(a, 0x80u);
+  // A listing examines the link as itself too.
+  EXPECT_EQ(Listed(link), 0x80u);
+  EXPECT_EQ(Listed(target), Expected(kAttrHidden | kAttrReadOnly, false));
   // Clearing through the link leaves the target as it was.
   ASSERT_TRUE(SetFileAttributes(link, kAttrNormal));
   ASSERT_TRUE(GetFileAttributes(target, &a));
   EXPECT_EQ(a, Expected(kAttrHidden | kAttrReadOnly, false));
   EXPECT_EQ(Mode(target) & S_IWUSR, 0u);
+}
+
+// A whole folder listed as the programs list it: the FAT question once for the
+// folder, one lstat for each entry.
+TEST_F(AttributesTest, ListingGivesEachEntryItsOwnByte) {
+  const fs::path list = dir_ / "list";
+  fs::create_directory(list);
+  struct Entry {
+    const char* name;
+    unsigned set;
+    bool folder;
+  };
+  const Entry entries[] = {
+      {"plain", kAttrNormal, false},
+      {".dotted", kAttrNormal, false},  // a leading dot does not hide a file
+      {"hidden", kAttrHidden, false},
+      {"locked", kAttrReadOnly, false},
+      {"archived", kAttrArchive, false},
+      {"record", kAttrReadOnly | kAttrHidden | kAttrSystem, false},
+      {"folder", kAttrNormal, true},
+      {"hidden folder", kAttrHidden, true},
+      {"locked folder", kAttrReadOnly, true},
+  };
+  for (const Entry& e : entries) {
+    const std::string p = (list / e.name).string();
+    if (e.folder) {
+      fs::create_directory(p);
+    } else {
+      std::ofstream(p) << "x";
+    }
+    ASSERT_TRUE(SetFileAttributes(p, e.set)) << e.name;
+  }
+  const bool onFat = FolderOnFat(list.string());
+  std::map<std::string, unsigned> listed;
+  for (const auto& item : fs::directory_iterator(list)) {
+    const std::string p = item.path().string();
+    struct stat st;
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    listed[item.path().filename().string()] = AttributesOfExamined(p, st, onFat);
+  }
+  EXPECT_EQ(listed.size(), std::size(entries));
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(listed.count(e.name), 1u);
+    EXPECT_EQ(listed.at(e.name), Expected(e.set, e.folder));
+    unsigned alone = 0;
+    ASSERT_TRUE(GetFileAttributes((list / e.name).string(), &alone));
+    EXPECT_EQ(listed.at(e.name), alone);
+  }
+}
+
+// A listing examines each entry once: read-only and directory come from that
+// examination, not from a second look at the path.
+TEST_F(AttributesTest, ExaminedModeDecidesReadOnlyAndDirectory) {
+  const std::string f = MakeFile("f");
+  const std::string d = Path("d");
+  fs::create_directory(d);
+  const bool onFat = FolderOnFat(dir_.string());
+  struct stat file, folder;
+  ASSERT_EQ(::lstat(f.c_str(), &file), 0);
+  ASSERT_EQ(::lstat(d.c_str(), &folder), 0);
+  // Made read-only only after they were examined.
+  ASSERT_TRUE(SetFileAttributes(f, kAttrReadOnly));
+  ASSERT_TRUE(SetFileAttributes(d, kAttrReadOnly));
+  EXPECT_EQ(AttributesOfExamined(f, file, onFat), 0x80u);
+  EXPECT_EQ(AttributesOfExamined(d, folder, onFat), 0x10u);
+  // Examined again, both are read-only.
+  ASSERT_EQ(::lstat(f.c_str(), &file), 0);
+  ASSERT_EQ(::lstat(d.c_str(), &folder), 0);
+  EXPECT_EQ(AttributesOfExamined(f, file, onFat), 0x01u);
+  EXPECT_EQ(AttributesOfExamined(d, folder, onFat), 0x11u);
+  // The other way round: cleared after it was examined.
+  ASSERT_TRUE(SetFileAttributes(f, kAttrNormal));
+  EXPECT_EQ(AttributesOfExamined(f, file, onFat), 0x01u);
+}
+
+TEST_F(AttributesTest, DescriptorOnOrdinaryFileSystemIsNotOnFat) {
+  const std::string f = MakeFile("f");
+  // FAT cannot hold a symbolic link, so a folder that takes one is not on FAT.
+  ASSERT_EQ(::symlink(f.c_str(), Path("link").c_str()), 0);
+  EXPECT_FALSE(FolderOnFat(dir_.string()));
+  const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(DescriptorOnFat(fd));
+  EXPECT_EQ(::close(fd), 0);  // the descriptor is still the caller's to close
 }
 
 TEST_F(AttributesTest, MissingPathFailsWithErrno) {
